The audio tests start and stop a source, but they don't exercise the source's own controls over a running clip. A regression in pausing and resuming, jumping to a position, playing again midway or changing the clip would go unnoticed, even though these decide what a player hears.

Please cover those controls by play time, as the existing tests do. Include how they combine with looping, one-shots, the listener's pause, and disabling and re-enabling the source. Existing checks must stay as they are, and the engine itself must not change.

The fixture gives each test a silent source holding a one-second clip, and play time is counted in stepped frames. That suits questions about how long something sounds. The source also has controls that act on a clip already running, namely Pause, UnPause, SetTime, a second Play and SetClip. Those are what I want to pin down here.

The gap is easy to see in the looping test. It lets the clip run for 2.5 s, expects the position to be near 0.5, then stops the source. Nothing there moves the position by hand, so a SetTime that ignored its argument would still pass. The listener test has a similar limit: it ends by lifting the listener's pause and checking that a full second remains, which says nothing about a source that was paused itself.

From the AudioSource declaration I know that isPlaying is false while the source is paused, that Play begins from the start even when already playing, and that a different clip stops what the main clip was playing. Those are promises I can test through the public interface. I keep to them and avoid corners the declaration leaves open, such as the value of isPaused after Stop.

Most of the new checks come down to two questions: whether the source stayed where it was, and how much was left afterwards. I put these into two fixture helpers, ExpectHeld and ExpectLeft. ExpectHeld remembers time(), steps the given seconds, and then requires that the source is not playing and that the position is exactly the same. An exact comparison is right there, because a held position should not pass through any arithmetic.

ExpectLeft first requires that the source is playing, then compares PlayedFor() with the expected seconds using the same h.dt + 1e-4 slack as the existing checks. The isPlaying check gives a clearer failure when the source is already silent, since a bare duration mismatch would leave me guessing. Both helpers take a short text, because a failure inside a shared helper otherwise points at the helper's line and not at the situation.

I considered writing these checks inline in each test, as the file mostly does. With pause alone needing the same sequence several times, the repetition would hide the one value that differs. I also considered checking only isPaused and time() right after each call. That would accept a pause that sets a flag while the clip keeps running, so stepping frames is the part that matters.

For jumps I use a small table of position, pitch and remaining seconds. With a one-second clip, a jump to 0.5 at pitch 2 leaves half the clip at double speed, so 0.25 s. A jump to 0.75 at pitch 0.5 leaves a quarter of the clip at half speed, so 0.5 s. If the jump were ignored, these would come out as 0.5 s and 2 s, and both misses are far outside the slack.

The same test then covers playing again. After half a second, a second Play must put time() back to 0 and leave 1.0 s. A source that merely carried on would leave about 0.5 s. The position is checked before any frame is stepped, so it can be compared exactly.

The looping test is the natural home for a jump near the end. At present it reads 0.5 after 2.5 s and then stops. With the extra step the source jumps to 0.9 and runs for another 0.3 s, which should land at 0.2 in the next pass. I allow the frame slack there because the wrap may fall on either side of a frame boundary. The existing check that Stop resets the position to 0 still follows.

The main pause test holds the clip halfway for 3 s. That is longer than the whole clip, so a source that kept moving in secret would have run out by then. Resuming must leave 0.5 s. Playing while paused must start over with 1.0 s, and a source stopped while paused must have nothing to resume.

One-shots need a more careful example, because the main clip can mask them. I jump the main clip to 0.9 and start the 0.2 s click, then pause for a second and resume. If both are held, the main clip ends after 0.1 s and the click after 0.2 s, so 0.2 s of sound remains. If only the main clip were held, about 0.1 s would remain, and the slack of one 0.05 s frame is enough to tell the two apart. The implementation probably skips a paused source as a whole, which fits the way isPlaying treats it.

Changing the clip has two sides. Setting the same clip should let it play on, while setting click halfway through shot should silence the source and make ClipName return "click". A following Play must then last 0.2 s. A one-shot is not the main clip, so one started before another change should still sound for its full 0.2 s.

The two kinds of pause must stay independent, so I extend the listener test after its final duration check. The source is paused halfway, then the listener is paused and released, and the source must stay put through both stretches. Only its own UnPause brings back the remaining 0.5 s. This belongs beside the existing listener checks, since the confusion it guards against is between those two states.

The disable test currently goes straight from the refused start to a play-on-awake start. In between, I check that enabling without playOnAwake stays silent, and that a source disabled while paused has nothing left to resume. I disable it again afterwards, because the next lines rely on SetEnabled(true) being a real change that starts the clip. I also extend the opening comment with a sentence on how the new checks measure, as it describes the file's approach. No new include is needed, since the helpers use only the source, the harness and the assertions already in use.

@@ -4,6 +4,7 @@
  * steps a frame so that a test starts from a silent source. Play time is counted in stepped
  * frames, so durations are compared with about one frame of slack. Listener volume, pause and the
  * clip registry live in the engine context that a harness sets up, which the last test relies on.
+ * Pausing, jumping and changing the clip are checked by the play time that is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     return t;
   }
 
+  // Steps frames and checks that the source stays quiet at the same place in its clip.
+  void ExpectHeld(double seconds, const char* when) {
+    const float at = source->time();
+    h.Seconds(seconds);
+    EXPECT_FALSE(source->isPlaying()) << when;
+    EXPECT_EQ(source->time(), at) << when;
+  }
+  // Plays to the end and checks how much was left.
+  void ExpectLeft(double seconds, const char* when) {
+    EXPECT_TRUE(source->isPlaying()) << when;
+    EXPECT_NEAR(PlayedFor(), seconds, h.dt + 1e-4) << when;
+  }
+
   test::Harness h;
   AudioClipPtr shot, click;
   Ref<AudioSource> source;
@@ -72,6 +86,27 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(Audio, JumpingAndReplayingSetWhatIsLeftOfTheClip) {
+  struct Case {
+    // Seconds are the part of the one-second clip past the jump, over the pitch.
+    float to, pitch, seconds;
+  } cases[] = {{0.25f, 1, 0.75f}, {0.75f, 1, 0.25f}, {0.5f, 2, 0.25f}, {0.75f, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    source->pitch = c.pitch;
+    source->Play();
+    source->SetTime(c.to);
+    EXPECT_FLOAT_EQ(source->time(), c.to);
+    EXPECT_NEAR(PlayedFor(), c.seconds, h.dt + 1e-4) << "jump to " << c.to << " pitch " << c.pitch;
+  }
+
+  source->pitch = 1;
+  source->Play();
+  h.Seconds(0.5);
+  source->Play();
+  EXPECT_EQ(source->time(), 0);
+  ExpectLeft(1.0, "played again halfway");
+}
+
 TEST_F(Audio, LoopingClipWrapsUntilStopped) {
   source->loop = true;
   source->Play();
@@ -79,6 +114,11 @@
   EXPECT_TRUE(source->isPlaying());
   // 2.5 s is two whole passes of the clip plus 0.5 s.
   EXPECT_NEAR(source->time(), 0.5f, h.dt);
+  // After a jump the clip wraps as before: 0.3 s from 0.9 ends 0.2 s into the next pass.
+  source->SetTime(0.9f);
+  h.Seconds(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, h.dt + 1e-4);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
@@ -102,6 +142,59 @@
   EXPECT_NEAR(PlayedFor(), 0.2, h.dt + 1e-4);
 }
 
+TEST_F(Audio, PausedSourceHoldsItsPlaceUntilResumedOrReplayed) {
+  source->Play();
+  h.Seconds(0.5);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  // Longer than the whole clip, so a clip that ran on unheard would be over.
+  ExpectHeld(3, "paused halfway");
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  ExpectLeft(0.5, "resumed halfway");
+
+  source->Play();
+  h.Seconds(0.5);
+  source->Pause();
+  source->Play();  // starts over, does not go on from the pause
+  ExpectLeft(1.0, "played while paused");
+
+  source->Play();
+  source->Pause();
+  source->Stop();
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());  // nothing is left to resume
+}
+
+TEST_F(Audio, PauseHoldsOneShotsWithTheMainClip) {
+  // The one-shot outlasts the main clip by 0.1 s, more than the slack of one 0.05 s frame, so the
+  // time left shows that the one-shot was held too.
+  source->Play();
+  source->SetTime(0.9f);
+  source->PlayOneShot(click);
+  source->Pause();
+  ExpectHeld(1, "paused with a one-shot");
+  source->UnPause();
+  ExpectLeft(0.2, "resumed with a one-shot");
+}
+
+TEST_F(Audio, ChangingTheClipStopsOnlyTheMainClip) {
+  source->Play();
+  source->SetClip(shot);  // the same clip plays on
+  EXPECT_TRUE(source->isPlaying());
+  h.Seconds(0.5);
+  source->SetClip(click);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->ClipName(), "click");
+  source->Play();
+  ExpectLeft(0.2, "the new clip");
+
+  source->Play();
+  source->PlayOneShot(click);
+  source->SetClip(shot);
+  ExpectLeft(0.2, "a one-shot across the change");
+}
+
 TEST_F(Audio, ListenerPauseHoldsPlaybackUnlessTheSourceIgnoresIt) {
   source->Play();
   h.Seconds(0.5);
@@ -123,6 +216,17 @@
   AudioListener::SetPause(false);
   // The 3 s under pause used up none of the clip, so its full second remains.
   EXPECT_NEAR(PlayedFor(), 1.0, h.dt + 1e-4);
+
+  // The source's own pause is separate: releasing the listener does not resume it.
+  source->Play();
+  h.Seconds(0.5);
+  source->Pause();
+  AudioListener::SetPause(true);
+  ExpectHeld(1, "source and listener paused");
+  AudioListener::SetPause(false);
+  ExpectHeld(1, "only the source paused");
+  source->UnPause();
+  ExpectLeft(0.5, "neither paused");
 }
 
 TEST_F(Audio, DisablingStopsAndADisabledSourceDoesNotStart) {
@@ -134,6 +238,18 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log::Contains("disabled or inactive", LogLevel::Warning));
   log::SetEchoToStderr(true);
+
+  // Without play-on-awake, enabling leaves the source silent.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  // Disabling stops a paused source as well, so nothing is left to resume.
+  source->Play();
+  source->Pause();
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(false);
 
   // Enabling a play-on-awake source starts it; deactivating its object stops it.
   source->playOnAwake = true;
